The chart document tests never save a chart that was itself opened from a document, and they aim refused saves just at paths where no file exists. Cover both situations, so that a lost re-save or a damaged existing document does not go unnoticed.

The loop over "csv" and "text" saves a chart computed from entered data, opens that document and compares the output with `computed`. It never passes `--open` and `--save` together, although the command's usage allows both in one call. For refused saves, the final loop checks that m.kvd and k.kvd do not exist. That shows a refusal creates no file, but says nothing about a target that is already there, where the user has more to lose.

For the first gap I extend the existing loop, because `format` and `computed` are already at hand there. The opened chart is saved as копия.kvd, and the output of that run and of opening the copy must both equal `computed`. I compare output and not the bytes of the two documents, since identical bytes would be a stronger promise about the format than these checks make. Take the "csv" pass: if `--save` were silently ignored after `--open`, the present lines would still pass. With the new lines, копия.kvd would be missing, so opening it should return `kExitFailure`, which is 1, where the test asserts `kExitOk`, which is 0.

For the second gap I aim the midpoint chart and the profection at a.kvd, a valid document saved earlier in the same test. Both runs must return `kExitFailure`, and the profection must also give its refusal message. Afterwards the file must still equal `bytes`, its content as read before the refusals. If a refusal emptied a.kvd first, the present existence check would not notice, whereas the new comparison would fail. I compare the optional returned by `ReadFileBytes` directly with `bytes`, so a deleted file also fails the check instead of being dereferenced. Wrapping this in `EXPECT_TRUE` keeps document bytes out of the failure message.

The opening comment says that refused saves leave no file, which no longer fits a target that exists beforehand, so it has to state both outcomes. Both new cases should pass with the program as it stands: the usage permits saving an opened chart, and the refusals probably happen before anything is written. That order still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a chart saved with --save opens again with --open and gives the same CSV and text
  * output, and the same derived profection. It also checks that damaged or missing documents and
- * refused saves fail with their messages and leave no file. The fixture calls RunCli directly with
+ * refused saves fail with their messages, and that a refused save creates no file and leaves an
+ * existing document unchanged. The fixture calls RunCli directly with
  * its own scratch directory, context and string streams, and clears both streams before each run.
  */
 #include <sstream>
@@ -50,6 +51,12 @@
     const std::string computed = out_.str();
     ASSERT_EQ(Run({"chart", "--open", File("Иван.kvd"), "--format", format}), kExitOk) << err_.str();
     EXPECT_EQ(out_.str(), computed);
+    // An opened chart can be saved again, and the second document holds the same chart.
+    ASSERT_EQ(Run({"chart", "--open", File("Иван.kvd"), "--save", File("копия.kvd"), "--format", format}), kExitOk)
+        << err_.str();
+    EXPECT_EQ(out_.str(), computed);
+    ASSERT_EQ(Run({"chart", "--open", File("копия.kvd"), "--format", format}), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), computed);
   }
   // A profection computed from the entered data must match one computed from the opened document.
   ASSERT_EQ(Run(kPerson, {"--kind", "53", "--target", "12.07.1995", "--format", "csv"}), kExitOk);
@@ -82,6 +89,13 @@
   EXPECT_NE(err_.str().find("Не удается записать файл "), std::string::npos);
   // Refused saves must not create the file.
   for (const char* name : {"m.kvd", "k.kvd"}) EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+
+  // Refused saves onto the valid a.kvd must leave the bytes read from it above.
+  midpoint[2] = File("a.kvd");  // the path after --save
+  EXPECT_EQ(Run(kPerson, midpoint), kExitFailure);
+  EXPECT_EQ(Run(kPerson, {"--kind", "53", "--target", "12.07.1995", "--save", File("a.kvd")}), kExitFailure);
+  EXPECT_NE(err_.str().find("Двойные карты не сохраняются."), std::string::npos);
+  EXPECT_TRUE(platform::ReadFileBytes(File("a.kvd")) == bytes);
 }
 
 }  // namespace
